The fuzzer's subpath check accepts a subpath that contains ".." as long as it resolves inside the checkout, and accepts any subpath whose resolution fails. GitSource::isSafeSubpath promises a relative path without "..", so the fuzzer should hold it to that in both cases, or a regression there goes unnoticed.

checkSubpath returns early when GitSource::isSafeSubpath refuses a subpath. For one that it accepts, the only requirement is `tooLong || place.starts_with(...)`. That says something about where the path ends up, but nothing about the text itself. GitSource.h documents more than that: the subpath is relative, has no ".." and no link in it leads out. The first two promises are therefore tested only indirectly, and when weakly_canonical reports an error they are not tested at all.

Suppose isSafeSubpath regressed and accepted "skills/../in". The link "in" points to "skills", so the place resolves to the checkout's "skills" folder and the present requirement holds. With "loop/../x", resolution fails on the link that points to itself, `tooLong` is set, and the requirement holds again. Under the new lines both inputs fail, because one of their components equals "..". An absolute subpath with a single name of 300 characters is excused today because the name is too long, and it fails under the new lines because it is not relative.

I considered tolerating fewer error codes, but a loop or an overlong name is a legitimate outcome for a subpath that may not exist, so that could reject correct answers. The promise about the text needs no file system, so I check it separately, before resolution. The resolved-place check stays, because only it notices a link such as "out".

The comparison has to work on whole path components. Names such as "..b" or "..." are ordinary and must stay acceptable, and a search for the substring ".." would reject them. An empty subpath is relative and has no components, so it passes the new requirement. The condition applies only after isSafeSubpath has said yes, so refused inputs still return early. Useful seeds are the two inputs above, the long absolute path, and "..b" as one that must not trip the check.

@@ -38,6 +38,14 @@
   GitSource::validate(address);
 }
 
+// What the text of a safe subpath promises by itself, whatever stands on the disk: it is relative,
+// and none of its parts is "..". Names that merely begin with dots, such as "..b", are ordinary.
+bool isRelativeWithoutParents(const fs::path& subpath) {
+  if (!subpath.is_relative()) return false;
+  return std::none_of(subpath.begin(), subpath.end(),
+                      [](const fs::path& part) { return part == ".."; });
+}
+
 // The checkout is built once, with a skill folder and links leading up ("out"), inward ("in") and
 // to themselves ("loop"). Subpaths are then resolved against each kind of link.
 const fs::path& checkout() {
@@ -54,9 +62,12 @@
 
 void checkSubpath(std::string_view subpath) {
   if (!GitSource::isSafeSubpath(checkout(), subpath)) return;
+  // This needs no look at the disk, so it must hold even where the place cannot be resolved.
+  require(isRelativeWithoutParents(subpath));
   std::error_code tooLong;
-  // weakly_canonical follows the links, and an error such as a loop or a path that is too long is
-  // tolerated. The trailing "/" keeps a sibling such as "checkout2" from passing as lying inside
+  // weakly_canonical follows the links. An error such as a loop or a path that is too long is
+  // tolerated: there is then no place to compare, and only the check of the text above counts.
+  // The trailing "/" keeps a sibling such as "checkout2" from passing as lying inside
   // the checkout.
   const auto place = fs::weakly_canonical(checkout() / subpath, tooLong).string() + "/";
   require(tooLong || place.starts_with(checkout().string() + "/"));
